Several preview tests check only one of the two preview modes. Merging a burst of changes, following a rename or a move, and moving the rest when one item cannot be moved are checked in the full preview alone, and an outside edit only in details. The two deletion tests cover both modes, but inside one loop, so a failure does not say which mode broke. Run these checks separately for each mode, with the mode in the test's name. Also check that a file deleted after it was moved takes the person back once.

The preview has two kinds of screen for a local document, the full preview and the details, and one PreviewItemManager behind both. The manager's notices about its file therefore have to work whichever screen is on top. The present tests cover this unevenly. mergesABurstOfChangesIntoOneRefresh, followsARenameAndAMoveFromOutside and movesTheRestWhenOneItemCannotBe call preview("Here.txt") with the default mode, which is fullPreviewMode. showsAnEditFromOutsideOnce passes tavrin::detailsMode and nothing else.

This means that a regression in one screen can go unnoticed. If a rename stops reaching the details screen, followsARenameAndAMoveFromOutside still passes, because it asserts showsFullPreview() and never opens the details. If an outside edit replaces or loses the full preview, showsAnEditFromOutsideOnce does not see it, because it compares details() before and after the edit.

The two deletion tests already know about both modes, but they loop over them within one launched program. In goesBackOnceWhenTheFileIsDeletedOutside, givenTwo() sits behind an if so that it runs on the first pass only. The details pass therefore always starts from whatever the full pass left behind. Neither loop has a SCOPED_TRACE, so a failed expectation gives a line number but not the mode.

I want each mode to be a test of its own, with its own setup and its own name. Value-parameterised tests in GoogleTest do exactly this, and the file already builds on that library. A fixture that derives from Preview and testing::WithParamInterface<int> keeps every existing helper and adds GetParam(). The parameter is an int because preview() takes the mode as an int.

The alternative that the code suggests is to copy the for loop from the deletion tests into the other tests. That would need Here.txt to be made again for each pass, because a rename leaves nothing at Here.txt for the second pass. Refresh counts would also need a clearLog() between passes. Separate tests avoid all of this, since each one begins with givenTwo() and a fresh Here.txt.

The shared fixture needs a way to ask for the right screen. showsScreenOfMode() answers showsFullPreview() when the parameter is fullPreviewMode, and details() != nullptr otherwise. previewInMode() opens the document in the mode under test and expects that screen straight away. A test for the details therefore cannot quietly run against the full preview.

Some expectations make sense on one screen only, and I keep them there without weakening them. The "5 KB" label belongs to the details screen. shownFile() reads the documents of the shared GlimpseItemController, so it says nothing useful while the details are on top. Both checks depend on GetParam() and not on which screen happens to be showing. If the wrong screen appears, it fails the screen check and does not skip the special one.

The modification date needs the same care. The present test dereferences manager().modifiedDate() in details mode, and I do not know for certain that the full preview always sets it as well. It probably does, but I leave that comparison to the details. In both modes the test does compare nav().topViewController() before and after the edit. For the full preview this is probably always the shared controller, so the comparison mainly shows that nothing else took its place.

Take the edit as an example. Here.txt holds "one", and the test writes 5,000 bytes of 'x'. The present test opens mode 1, expects one refresh and the label "5 KB", and says nothing about mode 0. With the parameter, the Details instance makes the same checks. The Full instance opens mode 0, expects exactly one refresh of Here.txt, and expects the full preview to be the same object on top.

Take the rename as a second example. Here.txt becomes There.txt and then Notes/There.txt. Today only mode 0 goes through these steps. In mode 1 the new instance expects presentedItemURL() to be the URL of There.txt and then that of Notes/There.txt, with the details on top after each step. The shownFile() check for "There.txt" stays with mode 0, where it already holds.

For outside deletion, the checks move into one helper: a single notice, a single step back, the held manager no longer registered, and no manager left in the navigation controller. The present loop also exercises a file made again under a deleted name, because its second pass recreates Here.txt. I keep that on purpose by deleting, recreating and deleting again within each mode. The helper clears the log first, so the second deletion is again counted from zero.

The helper also makes room for a case that is missing. A rename is followed and a deletion is followed, but no test here deletes a file after the preview has followed it elsewhere. If the presenter kept watching the old path, the preview would stay open on a file that is gone. The new case moves Here.txt into Notes, waits for the refresh, removes Notes/Here.txt, and expects one deletion notice under the new URL and one step back to the list.

For deletion from the preview itself, the present code decides what to expect of the file and of the number of screens by comparing the answer with "Cancel". Written out in sequence, the test reads more directly. Cancel leaves the file, three screens and the mode's own screen. After leaving and previewing again, the confirmed answer removes the file and leaves two screens. The order matters, because the file must still exist for the confirmed deletion. At the end a new Here.txt is previewed once more, since the old loop covered that between its passes.

The visible consequence is in the test names. The converted tests now run as instances under the Modes prefix with the suffix Full or Details, so any filter that uses the old names with the Preview suite has to be adjusted. The program needs no change. The mode-specific parts I rely on are those that the existing checks already exercise in at least one mode, and since both screens share one manager, I expect the other mode to behave the same way. The new instances are what confirms it.

@@ -5,7 +5,9 @@
  * into one refresh, renames, moves, deletions and contents arriving from elsewhere. Other tests
  * cover inactivity, and moving or deleting from the preview. The Preview fixture adds a
  * two-document setup, coordinated reads from another queue, and counts of the "Refreshing" log
- * line, which the tests use to measure refreshes.
+ * line, which the tests use to measure refreshes. What must hold for the full preview and for the
+ * details alike is tested through PreviewInEitherMode, which runs each of its tests once per mode
+ * in a program of its own.
  */
 #include "platform/documents/DocumentSearchController.h"
 #include "platform/documents/DocumentTargetSelectionController.h"
@@ -70,6 +72,51 @@
         return documents ? std::string(documents->front().lastPathComponent()) : "";
     }
 };
+
+/// The same setup for what must hold whichever screen shows the document; the parameter is the
+/// preview mode.
+struct PreviewInEitherMode : Preview, testing::WithParamInterface<int> {
+    /// Previews the document in the mode under test.
+    void previewInMode(const std::string& name) {
+        preview(name, GetParam());
+        EXPECT_TRUE(showsScreenOfMode()) << name;
+    }
+    /// The screen on top is the one that belongs to the mode under test.
+    bool showsScreenOfMode() const {
+        return GetParam() == tavrin::fullPreviewMode ? showsFullPreview() : details() != nullptr;
+    }
+    /// Deletes the previewed file outside; one deletion notice and one step back must follow.
+    void expectOneStepBackAfterDeleting(const std::string& name) {
+        const auto held = nav().itemManager();
+        clearLog();
+        remove(name);
+        EXPECT_TRUE(whileTimePasses([&] { return nav().viewControllers().size() == 2; }));
+        // Time for a second step back, if there were one.
+        calmDown();
+        advance(3s);
+        EXPECT_THAT(titles(), ElementsAre("Tavrin", "Documents"));
+        EXPECT_EQ(timesLogged("6 " + told(name) + " accommodate deletion"), 1U);
+        EXPECT_FALSE(held->filePresenterRegistered());
+        EXPECT_EQ(nav().itemManager(), nullptr);
+    }
+    /// Presses the delete button of the preview, then the answer to the question it asks.
+    void answerDeletion(const std::string& answer) {
+        const auto deleteItem = details() ? details()->barButtonDeleteItem()
+                                          : top<GlimpseItemController>()->barButtonDeleteItem();
+        tap(*deleteItem->shownView());
+        advance(1s);
+        ASSERT_NE(button(answer), nullptr) << testing::PrintToString(buttonTitles());
+        tap(*button(answer));
+        advance(1s);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PreviewInEitherMode,
+                         testing::Values(tavrin::fullPreviewMode, tavrin::detailsMode),
+                         [](const testing::TestParamInfo<int>& mode) {
+                             return std::string(
+                                 mode.param == tavrin::fullPreviewMode ? "Full" : "Details");
+                         });
 
 TEST_F(Preview, choosesTheScreenByModeAndPlace) {
     givenPromise("Away.txt", autoLimit);
@@ -229,9 +276,9 @@
     EXPECT_TRUE(showsFullPreview());
 }
 
-TEST_F(Preview, mergesABurstOfChangesIntoOneRefresh) {
-    givenTwo();
-    preview("Here.txt");
+TEST_P(PreviewInEitherMode, mergesABurstOfChangesIntoOneRefresh) {
+    givenTwo();
+    previewInMode("Here.txt");
     clearLog();
     for (int i = 0; i < 10; ++i)
         manager().presentedItemDidChange();
@@ -258,59 +305,65 @@
     EXPECT_EQ(refreshes("Here.txt"), 1U);
 }
 
-TEST_F(Preview, showsAnEditFromOutsideOnce) {
-    givenTwo();
-    preview("Here.txt", tavrin::detailsMode);
+TEST_P(PreviewInEitherMode, showsAnEditFromOutsideOnce) {
+    givenTwo();
+    previewInMode("Here.txt");
     const auto before = manager().modifiedDate();
-    const auto screen = details();
-    // 5,000 bytes show as "5 KB", and the details screen is refreshed in place, not replaced.
+    const auto screen = nav().topViewController();
     write("Here.txt", std::string(5000, 'x'));
     untilRefreshed("Here.txt");
     EXPECT_EQ(refreshes("Here.txt"), 1U);
-    EXPECT_NE(label("5 KB"), nullptr);
-    EXPECT_LT(*before, *manager().modifiedDate());
-    EXPECT_EQ(details(), screen);
-}
-
-TEST_F(Preview, followsARenameAndAMoveFromOutside) {
+    // The screen is refreshed in place, not replaced.
+    EXPECT_EQ(nav().topViewController(), screen);
+    EXPECT_TRUE(showsScreenOfMode());
+    if (GetParam() == tavrin::detailsMode) {
+        // Only the details tell the size: 5,000 bytes show as "5 KB".
+        EXPECT_NE(label("5 KB"), nullptr);
+        EXPECT_LT(*before, *manager().modifiedDate());
+    }
+}
+
+TEST_P(PreviewInEitherMode, followsARenameAndAMoveFromOutside) {
     givenTwo();
     givenFolder("Notes");
-    preview("Here.txt");
+    previewInMode("Here.txt");
     rename("Here.txt", "There.txt");
     untilRefreshed("There.txt");
-    EXPECT_EQ(shownFile(), "There.txt");
+    EXPECT_TRUE(showsScreenOfMode());
+    // The documents of the shared controller matter only while it is the screen on top.
+    if (GetParam() == tavrin::fullPreviewMode)
+        EXPECT_EQ(shownFile(), "There.txt");
     EXPECT_EQ(manager().presentedItemURL(), url("There.txt"));
     EXPECT_EQ(refreshes("There.txt"), 1U);
     // A move into a folder is followed just like a rename.
     rename("There.txt", "Notes/There.txt");
     untilRefreshed("Notes/There.txt");
     EXPECT_EQ(manager().presentedItemURL(), url("Notes/There.txt"));
-    EXPECT_TRUE(showsFullPreview());
+    EXPECT_TRUE(showsScreenOfMode());
     write("Notes/There.txt", "still followed");
     // The moved file is still watched, so a write makes a second refresh.
     EXPECT_TRUE(whileTimePasses([&] { return refreshes("Notes/There.txt") == 2; }));
     EXPECT_THAT(nav().viewControllers(), SizeIs(3));
 }
 
-TEST_F(Preview, goesBackOnceWhenTheFileIsDeletedOutside) {
-    for (const int mode : {tavrin::fullPreviewMode, tavrin::detailsMode}) {
-        // givenTwo runs only on the first pass; the file is recreated on every pass.
-        if (mode == tavrin::fullPreviewMode)
-            givenTwo();
-        givenFile("Here.txt");
-        preview("Here.txt", mode);
-        const auto held = nav().itemManager();
-        clearLog();
-        remove("Here.txt");
-        EXPECT_TRUE(whileTimePasses([&] { return nav().viewControllers().size() == 2; }));
-        calmDown();
-        advance(3s);
-        EXPECT_THAT(titles(), ElementsAre("Tavrin", "Documents"));
-        // One deletion notice and one step back, whatever the mode.
-        EXPECT_EQ(timesLogged("6 " + told("Here.txt") + " accommodate deletion"), 1U);
-        EXPECT_FALSE(held->filePresenterRegistered());
-        EXPECT_EQ(nav().itemManager(), nullptr);
-    }
+TEST_P(PreviewInEitherMode, goesBackOnceWhenTheFileIsDeletedOutside) {
+    givenTwo();
+    previewInMode("Here.txt");
+    expectOneStepBackAfterDeleting("Here.txt");
+    // A file made again under the same name is previewed, and left, just as the first was.
+    givenFile("Here.txt");
+    previewInMode("Here.txt");
+    expectOneStepBackAfterDeleting("Here.txt");
+}
+
+TEST_P(PreviewInEitherMode, goesBackOnceWhenAMovedFileIsDeleted) {
+    givenTwo();
+    givenFolder("Notes");
+    previewInMode("Here.txt");
+    rename("Here.txt", "Notes/Here.txt");
+    untilRefreshed("Notes/Here.txt");
+    // The deletion is noticed at the place to which the preview followed the file.
+    expectOneStepBackAfterDeleting("Notes/Here.txt");
 }
 
 TEST_F(Preview, showsWhatArrivesByAnotherRoute) {
@@ -391,10 +444,10 @@
     EXPECT_EQ(refreshes("Here.txt"), 1U);
 }
 
-TEST_F(Preview, movesTheRestWhenOneItemCannotBe) {
+TEST_P(PreviewInEitherMode, movesTheRestWhenOneItemCannotBe) {
     givenTwo();
     givenFolder("Notes");
-    preview("Here.txt");
+    previewInMode("Here.txt");
     // The chooser is given a file that does not exist beside Here.txt.
     const auto chooser =
         platform::DocumentTargetSelectionController::create({url("Nothing.txt"), url("Here.txt")});
@@ -410,7 +463,7 @@
     EXPECT_EQ(topPresented(), nullptr);
     EXPECT_TRUE(fs::exists(path("Notes/Here.txt")));
     untilRefreshed("Notes/Here.txt");
-    EXPECT_TRUE(showsFullPreview());
+    EXPECT_TRUE(showsScreenOfMode());
     EXPECT_EQ(manager().presentedItemURL(), url("Notes/Here.txt"));
 }
 
@@ -431,32 +484,27 @@
     EXPECT_THAT(chooser->itemsToMove(), ElementsAre(url("Here.txt")));
 }
 
-TEST_F(Preview, deletesFromThePreviewOnlyWhenConfirmed) {
-    givenTwo();
-    for (const int mode : {tavrin::fullPreviewMode, tavrin::detailsMode}) {
-        givenFile("Here.txt");
-        // Cancel comes first, so the file is still there for the confirmed deletion.
-        for (const std::string answer : {"Cancel", "Delete from Tavrin"}) {
-            // Leaves any preview left over from the previous pass.
-            if (showsFullPreview() || details())
-                back();
-            preview("Here.txt", mode);
-            const auto deleteItem = details() ? details()->barButtonDeleteItem()
-                                              : top<GlimpseItemController>()->barButtonDeleteItem();
-            tap(*deleteItem->shownView());
-            advance(1s);
-            ASSERT_NE(button(answer), nullptr) << testing::PrintToString(buttonTitles());
-            tap(*button(answer));
-            advance(1s);
-            EXPECT_EQ(fs::exists(path("Here.txt")), answer == "Cancel");
-            // Cancel keeps the preview, three screens deep; confirming goes back to the list.
-            EXPECT_EQ(nav().viewControllers().size(), answer == "Cancel" ? 3U : 2U);
-        }
-        calmDown();
-        advance(2s);
-        EXPECT_THAT(titles(), ElementsAre("Tavrin", "Documents"));
-        EXPECT_EQ(topPresented(), nullptr);
-    }
+TEST_P(PreviewInEitherMode, deletesFromThePreviewOnlyWhenConfirmed) {
+    givenTwo();
+    previewInMode("Here.txt");
+    // Cancel keeps the file and its preview, three screens deep.
+    answerDeletion("Cancel");
+    EXPECT_TRUE(fs::exists(path("Here.txt")));
+    EXPECT_THAT(nav().viewControllers(), SizeIs(3));
+    EXPECT_TRUE(showsScreenOfMode());
+    back();
+    previewInMode("Here.txt");
+    // Confirming deletes the file and goes back to the list.
+    answerDeletion("Delete from Tavrin");
+    EXPECT_FALSE(fs::exists(path("Here.txt")));
+    EXPECT_THAT(nav().viewControllers(), SizeIs(2));
+    calmDown();
+    advance(2s);
+    EXPECT_THAT(titles(), ElementsAre("Tavrin", "Documents"));
+    EXPECT_EQ(topPresented(), nullptr);
+    // A file made again under the same name is previewed like any other.
+    givenFile("Here.txt");
+    previewInMode("Here.txt");
 }
 
 TEST_F(Preview, showsNoDocumentForAManagerWithoutAnItem) {
